The opcode table behind instruction lengths treats any opcode without an entry as a complete one-byte instruction. Most one-byte opcodes rely on that, so a deliberate one-byte opcode and a forgotten one look the same. A forgotten opcode would get a wrong length instead of none, although this module promises no length for anything it does not know for certain, and the wrong count would be added each time the block runs. Make the table account for all 256 opcodes explicitly, and make the build fail if one is left out. Every length and count returned today must stay the same.

The table starts as `std::array<std::uint8_t, 256> table{}`, which sets every entry to zero. Zero has no flags and no immediate bytes, so it means that the opcode byte is the whole instruction. The trailing comment says this is intended for 40h-5Fh, 90h, A4h and others, and the "..." at its end is the weakness: the full list of one-byte opcodes is written down nowhere. Someone who wants to know whether C9h was considered has to notice that there is no line for it, and then guess whether that is deliberate.

The default also points the wrong way. The module's stated rule is that anything it does not know for certain has no length, and `block_counting` then goes on to a full decoder. An opcode that someone forgets gets the opposite treatment: it receives a confident length of 1. The emulated PC counts a block's instructions once and adds that number every time the block runs, so one such mistake would be repeated on every pass through a loop.

An example shows the damage. The bytes C8 04 00 00 C9 are ENTER 4,0 followed by LEAVE, which is two instructions. Today C8h has an entry of 3 immediate bytes and C9h has the default zero, so the lengths are 4 and 1 and the count is 2. That is correct, but only the first half of it is written down.

Now suppose the line for C8h were missing. C8h would take length 1, 04 00 would read as ADD AL,imm8 with length 2, and 00 C9 would read as an ADD with a ModRM byte, again with length 2. The walk ends exactly at the last byte, so the result is a plausible count of 3 and nothing signals an error. With the table I have in mind, the same omission stops the build before any count exists.

The cause is that zero has two meanings: "nothing follows" and "nobody wrote anything here". I separate them. `kNoOperands` keeps the value 0x00 and is written out for every opcode that really is one byte long. `kUndescribed` is 0x80, the one bit that the immediate mask and the flags up to `kUnknown` at 0x40 leave free. The table is filled with `kUndescribed` first, and a `static_assert` after `kOpcodes` requires that no entry still holds it.

The smaller alternative is to fill the table with `kUnknown`. A forgotten opcode would then be safe, because it would have no length and the full decoder would take over. But the omission would stay silent, and a common one-byte opcode could lose its quick answer without anybody noticing. It would also mix up two cases again, since 63h-67h and F1h are `kUnknown` on purpose. A marker that only ever means a mistake can be checked by the compiler, while `kUnknown` cannot.

I also considered one literal array of 256 values. It would be complete by its shape, but a single value in the wrong position is hard to spot, and the instruction names next to the opcodes would be lost. Building the table in `makeOpcodeTable` keeps each description beside its opcode number, so I keep that form and fill in what is missing.

Writing out the one-byte opcodes adds about a dozen ranges, such as 90h-97h, 9Bh-9Fh and F8h-FDh. Spelling each as another `for` loop would bury the opcode numbers in loop syntax, so a small helper, `describe`, takes the first and last opcode and the kind. The existing loops over consecutive opcodes, from 63h-67h up to E0h-E7h, use it too, so these sections read the same way. If someone swaps the two bounds, the loop inside `describe` does nothing, and the entries that should have been set trip the assertion, provided nothing else describes them.

The first 64 opcodes need the most care. Each group of eight sets six slots, and the last two differ from group to group. The segment overrides 26h, 2Eh, 36h and 3Eh already have their line, and 0Fh is `kUnknown`. The other eleven are one-byte opcodes that only the default covers: the segment pushes and pops at 06h, 07h, 0Eh, 16h, 17h, 1Eh and 1Fh, and the decimal adjustments at 27h, 2Fh, 37h and 3Fh. They have no even spacing, so two short lists of numbers fit better than `describe`.

D6h is the one entry that deserves a second look. It is the undocumented SALC, and today it has length 1 only because of the default. One could argue that an undocumented opcode belongs with `kUnknown`, but that would change a result, and nothing here calls for that. It keeps length 1 and gains a line with its name, so any later decision about it can be made on an explicit entry.

For existing input the values are identical. A4h is 0 today through the default and is 0 afterwards through the range A4h-A7h, so MOVSB still has length 1. 66h is `kUnknown` before and after, so it still has no length. 9Ah still carries 4 immediate bytes between its two one-byte neighbours. No entry can reach the decoding code with the 0x80 bit set, because such a table does not compile, so that code needs no new case.

The check costs nothing at run time. `kOpcodes` is `constexpr`, and both `std::array::fill` and `std::find` can be evaluated at compile time in C++20, which the module already requires because its interface takes `std::span`. The only new include is `<algorithm>`. The assertion proves that every opcode is described, not that each description is right. A wrong number of immediate bytes, or a second line that overwrites the first, still has to be caught by review and tests.

The existing tests of lengths and counts should pass without any change, and that is the main evidence that the table's values have not moved. A useful addition would go through the one-byte opcodes and expect length 1 from each, including sparse ones such as 27h, C9h, D6h and D7h, plus the ENTER and LEAVE bytes above with a count of 2. Completeness itself needs no test, because a table with a gap never gets as far as running one.

@@ -1,5 +1,6 @@
 #include "pc/instruction_length.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace lumacoil::pc {
@@ -13,13 +14,25 @@
 constexpr std::uint8_t kTestGroup = 0x10;  // F6/F7: only /0 and /1 (TEST) carry an immediate
 constexpr std::uint8_t kPrefix = 0x20;     // belongs to the instruction that follows
 constexpr std::uint8_t kUnknown = 0x40;
+constexpr std::uint8_t kNoOperands = 0x00;   // nothing follows the opcode byte
+constexpr std::uint8_t kUndescribed = 0x80;  // forgotten in makeOpcodeTable; never in kOpcodes
 
 // Unicorn's CPU refuses an instruction longer than this, so a longer run of prefixes is no
 // instruction to count.
 constexpr std::size_t kMaxLength = 15;
 
-constexpr std::array<std::uint8_t, 256> makeOpcodeTable() {
-    std::array<std::uint8_t, 256> table{};  // by default no operands: 40h-5Fh, 90h, A4h, ...
+using OpcodeTable = std::array<std::uint8_t, 256>;
+
+// Gives the opcodes from first to last, both included, the same kind.
+constexpr void describe(OpcodeTable& table, unsigned first, unsigned last, std::uint8_t kind) {
+    for (unsigned opcode = first; opcode <= last; ++opcode) table[opcode] = kind;
+}
+
+// Describes each of the 256 opcodes, those without operands too: one that is forgotten has to
+// fail the build below, not pass for an instruction of one byte.
+constexpr OpcodeTable makeOpcodeTable() {
+    OpcodeTable table{};
+    table.fill(kUndescribed);
     // 00h-3Fh: eight arithmetic groups, each op r/m,reg in four forms, then AL,imm8 and AX,imm16.
     // Their last two slots are segment pushes and pops, BCD adjustments and segment overrides.
     for (unsigned group = 0; group < 8; ++group) {
@@ -29,63 +42,93 @@
         table[base + 5] = 2;
     }
     for (unsigned segment : {0x26U, 0x2EU, 0x36U, 0x3EU}) table[segment] = kPrefix;
+    // PUSH ES, POP ES, PUSH CS, PUSH SS, POP SS, PUSH DS, POP DS
+    for (unsigned opcode : {0x06U, 0x07U, 0x0EU, 0x16U, 0x17U, 0x1EU, 0x1FU}) {
+        table[opcode] = kNoOperands;
+    }
+    // DAA, DAS, AAA, AAS
+    for (unsigned opcode : {0x27U, 0x2FU, 0x37U, 0x3FU}) table[opcode] = kNoOperands;
     table[0x0F] = kUnknown;  // POP CS on an 8086, the two-byte opcodes on this CPU
 
-    table[0x62] = kModrm;  // BOUND
-    for (unsigned opcode = 0x63; opcode <= 0x67; ++opcode) table[opcode] = kUnknown;
+    describe(table, 0x40, 0x4F, kNoOperands);  // INC r16, DEC r16
+    describe(table, 0x50, 0x5F, kNoOperands);  // PUSH r16, POP r16
+    describe(table, 0x60, 0x61, kNoOperands);  // PUSHA, POPA
+    table[0x62] = kModrm;                      // BOUND
+    describe(table, 0x63, 0x67, kUnknown);     // ARPL and the 386's prefixes
+
     table[0x68] = 2;           // PUSH imm16
     table[0x69] = kModrm | 2;  // IMUL r,r/m,imm16
     table[0x6A] = 1;           // PUSH imm8
     table[0x6B] = kModrm | 1;  // IMUL r,r/m,imm8
-    for (unsigned opcode = 0x70; opcode <= 0x7F; ++opcode) table[opcode] = 1;  // Jcc rel8
+
+    describe(table, 0x6C, 0x6F, kNoOperands);  // INS, OUTS
+    describe(table, 0x70, 0x7F, 1);            // Jcc rel8
 
     table[0x80] = kModrm | 1;
     table[0x81] = kModrm | 2;
     table[0x82] = kModrm | 1;
     table[0x83] = kModrm | 1;
-    for (unsigned opcode = 0x84; opcode <= 0x8F; ++opcode) table[opcode] = kModrm;
-    table[0x9A] = 4;  // CALL ptr16:16
+    describe(table, 0x84, 0x8F, kModrm);
 
-    for (unsigned opcode = 0xA0; opcode <= 0xA3; ++opcode) table[opcode] = 2;  // MOV moffs16
-    table[0xA8] = 1;
-    table[0xA9] = 2;
-    for (unsigned opcode = 0xB0; opcode <= 0xB7; ++opcode) table[opcode] = 1;  // MOV r8,imm8
-    for (unsigned opcode = 0xB8; opcode <= 0xBF; ++opcode) table[opcode] = 2;  // MOV r16,imm16
+    describe(table, 0x90, 0x97, kNoOperands);  // NOP, XCHG AX,r16
+    describe(table, 0x98, 0x99, kNoOperands);  // CBW, CWD
+    table[0x9A] = 4;                           // CALL ptr16:16
+    describe(table, 0x9B, 0x9F, kNoOperands);  // WAIT, PUSHF, POPF, SAHF, LAHF
+
+    describe(table, 0xA0, 0xA3, 2);            // MOV moffs16
+    describe(table, 0xA4, 0xA7, kNoOperands);  // MOVS, CMPS
+    table[0xA8] = 1;                           // TEST AL,imm8
+    table[0xA9] = 2;                           // TEST AX,imm16
+    describe(table, 0xAA, 0xAF, kNoOperands);  // STOS, LODS, SCAS
+    describe(table, 0xB0, 0xB7, 1);            // MOV r8,imm8
+    describe(table, 0xB8, 0xBF, 2);            // MOV r16,imm16
 
     table[0xC0] = kModrm | 1;  // shifts by imm8
     table[0xC1] = kModrm | 1;
     table[0xC2] = 2;  // RET imm16
+    table[0xC3] = kNoOperands;  // RET
     table[0xC4] = kModrm;  // LES: in real mode never a VEX prefix
     table[0xC5] = kModrm;  // LDS
     table[0xC6] = kModrm | 1;
     table[0xC7] = kModrm | 2;
     table[0xC8] = 3;  // ENTER imm16,imm8
+    table[0xC9] = kNoOperands;  // LEAVE
     table[0xCA] = 2;  // RETF imm16
+    describe(table, 0xCB, 0xCC, kNoOperands);  // RETF, INT3
     table[0xCD] = 1;  // INT imm8
+    describe(table, 0xCE, 0xCF, kNoOperands);  // INTO, IRET
 
-    for (unsigned opcode = 0xD0; opcode <= 0xD3; ++opcode) table[opcode] = kModrm;
+    describe(table, 0xD0, 0xD3, kModrm);  // shifts by 1 and by CL
     table[0xD4] = 1;  // AAM imm8
     table[0xD5] = 1;  // AAD imm8
-    for (unsigned opcode = 0xD8; opcode <= 0xDF; ++opcode) table[opcode] = kModrm;  // ESC
+    table[0xD6] = kNoOperands;  // SALC, undocumented
+    table[0xD7] = kNoOperands;  // XLAT
+    describe(table, 0xD8, 0xDF, kModrm);  // ESC
 
-    for (unsigned opcode = 0xE0; opcode <= 0xE7; ++opcode) table[opcode] = 1;  // LOOP.., IN, OUT
+    describe(table, 0xE0, 0xE7, 1);  // LOOP.., IN, OUT
     table[0xE8] = 2;  // CALL rel16
     table[0xE9] = 2;  // JMP rel16
     table[0xEA] = 4;  // JMP ptr16:16
     table[0xEB] = 1;  // JMP rel8
+    describe(table, 0xEC, 0xEF, kNoOperands);  // IN and OUT through DX
 
     table[0xF0] = kPrefix;  // LOCK
     table[0xF1] = kUnknown;
     table[0xF2] = kPrefix;  // REPNE
     table[0xF3] = kPrefix;  // REP
+    describe(table, 0xF4, 0xF5, kNoOperands);  // HLT, CMC
     table[0xF6] = kModrm | kTestGroup | 1;
     table[0xF7] = kModrm | kTestGroup | 2;
+    describe(table, 0xF8, 0xFD, kNoOperands);  // CLC, STC, CLI, STI, CLD, STD
     table[0xFE] = kModrm;
     table[0xFF] = kModrm;
     return table;
 }
 
-constexpr std::array<std::uint8_t, 256> kOpcodes = makeOpcodeTable();
+constexpr OpcodeTable kOpcodes = makeOpcodeTable();
+
+static_assert(std::find(kOpcodes.begin(), kOpcodes.end(), kUndescribed) == kOpcodes.end(),
+              "makeOpcodeTable has to describe every opcode");
 
 // The displacement bytes that 16-bit addressing adds after a ModRM byte.
 constexpr std::size_t displacementBytes(std::uint8_t modrm) {
